When a region call fails, the caller gets only 0 or false. Region data with a bad header size, a wrong type or too many rectangles gives the same 0, skipped rectangles leave no trace, and a window can end up a plain rectangle with no hint why. Creating, reading, handing over and deleting a region should report the reason for a refusal, with the values involved. Reasons that stem from the data should stay quiet unless switched on at run time, while caller mistakes should show by default. Return values and resulting regions must stay as they are.

The return values here carry very little. ExtCreateRegion gives 0 for a null pointer, for data shorter than the header, for a header size other than kRegionHeaderSize, for a type other than RDH_RECTANGLES and for a rectangle count that does not fit the data. The last three share a single condition, so even a debugger stopped on its return does not say at once which part failed.

The quieter failures are worse, because the call succeeds. A rectangle that is empty, inverted or outside the coordinate limit is skipped, and the caller still gets a valid handle. If that happens to the whole list, the region is empty, and SetWindowRgn then passes an empty mask, which the window system takes as no mask. Somebody looking at a rectangular window that should have an outline has nothing that leads back to the data.

Since QRegion already makes this a Qt file, QLoggingCategory is the natural tool. It gives the messages a name, platform.regions, and lets them be switched with QT_LOGGING_RULES without a rebuild. Writing to stderr directly would offer no such switch, and new error codes would alter an interface that the form code and the tests already rely on.

The level has to depend on who is at fault. Region data probably arrives with skin files, and a fuzz target exercises this path with payloads of its own, so a warning for each malformed list would flood the output. I therefore give the category a QtWarningMsg threshold and report data problems at debug level, which is silent by default. A handle that was deleted earlier, a buffer that is too small, or an attempt to delete a window's region can only come from a mistake in the program, so those are warnings and appear without any setup.

Handle 0 needs separate treatment. It is what ExtCreateRegion returns for refused data, and the form code assigns that result straight to its mask handle, which it also passes to SetWindowRgn. A warning there would blame the caller for a data problem. So logUnknownHandle reports 0 at debug level and any other handle missing from the table as a warning. Having one helper also keeps the wording the same in GetRegionData, SetWindowRgn and DeleteObject.

In ExtCreateRegion I split the combined condition into three checks, in the order in which it is evaluated today: header size, type, then count. The order decides only which reason is named when several fields are wrong, because each check still returns 0. The comment about the subtraction and the 64-bit product belongs to the count check, so it moves there. Its claim still holds, since the check on count against kRegionHeaderSize still runs first.

Take 64 bytes of data with a correct header size and type and a rectangle count of 3. Today 3 * 16 is 48, which exceeds the 32 bytes after the header, and the result is 0 with no explanation. With the new checks the result is still 0, and with debug output enabled the log says that 3 rectangles do not fit the 32 bytes after the header. A count of -1 takes the same branch and is printed as -1, which immediately points to a corrupt field.

For skipped rectangles I do not want one message per entry, because a long list of bad rectangles would bury everything else. The loop reports the first skipped rectangle with its index and four coordinates, and a summary follows with the number skipped out of the total. For two rectangles (0, 0, 3, 3) and (5, 5, 5, 9), the second has right equal to left, so it is skipped today without a word. The new messages name rectangle 1 with those coordinates and then state that 1 of 2 was skipped. The region still holds just the first rectangle.

GetRegionData needs care because one of its odd-looking calls is legitimate: a size of 0 or a null buffer asks how many bytes are needed, and it must not produce a message. That test comes before the size comparison, so only a real buffer with a nonzero size reaches the warning. For a region of one rectangle, which needs 48 bytes, a size of 47 still returns 0 and writes nothing, but the log now gives both numbers and the handle.

SetWindowRgn has two ways to end in a plain rectangle, and I want to tell them apart. An unknown handle goes through the helper. A live region whose mask is empty gets its own debug message with the region and the window, which connects the visible symptom to the earlier messages about skipped rectangles. It stays at debug level because the cause lies in the data. The entry is still marked as window-owned, and the mask is still passed on as before.

DeleteObject currently folds an unknown handle and a window-owned region into one false. Separating them matters because they are different mistakes: the first suggests a double delete, the second a misunderstanding about ownership after SetWindowRgn. Both still return false, and the owned entry remains in the table. The inspection queries that the tests use stay silent, because asking about a handle that may be gone is a reasonable thing for a test to do. Handles are cast to unsigned long long for printing, so the format string fits whatever width std::uintptr_t has.

The existing expectations on sizes, handles and live region counts should hold unchanged, since no result depends on whether a message is printed. A new test could install a Qt message handler and check that a second delete of the same handle warns, that deleting a window-owned region warns with different text, and that a size query stays quiet. With the debug level enabled, it could also pin that each of the three header faults names its own field and that a list with many bad rectangles yields just two messages from the loop and its summary.

@@ -3,14 +3,35 @@
  * writes them back as bytes on request. A caller owns the handle it gets from ExtCreateRegion
  * until SetWindowRgn marks the entry as window-owned; after that DeleteObject refuses it. Queries
  * on a handle that is not in the table give an empty result, 0 or false instead of an error.
+ * Why a call was refused goes to the log category "platform.regions"; the inspection queries
+ * (RegionOf, RegionOwnedByWindow) log nothing.
  */
 #include "platform/Regions.h"
+
+#include <QLoggingCategory>
 
 #include "platform/HandleTable.h"
 #include "rtl/LittleEndian.h"
 
 namespace platform {
 namespace {
+
+// What the region data causes is debug output, off unless QT_LOGGING_RULES turns it on
+// ("platform.regions.debug=true"): the data may be anything. What only a mistake of the
+// calling code causes is a warning, shown by default.
+Q_LOGGING_CATEGORY(regionLog, "platform.regions", QtWarningMsg)
+
+// A handle in the type that "%llx" prints, whatever the width of a pointer.
+unsigned long long printable(std::uintptr_t handle) { return handle; }
+
+// Handle 0 is what refused region data leaves behind, so it is no mistake of the caller; any
+// other handle missing from the table was deleted or never given out.
+void logUnknownHandle(const char* call, HRGN region) {
+    if (region == 0)
+        qCDebug(regionLog, "%s: no region (handle 0)", call);
+    else
+        qCWarning(regionLog, "%s: unknown region 0x%llx", call, printable(region));
+}
 
 struct RegionEntry {
     QRegion Region;
@@ -33,17 +54,32 @@
 }  // namespace
 
 HRGN ExtCreateRegion(const void*, std::uint32_t count, const std::uint8_t* data) {
-    if (data == nullptr || count < kRegionHeaderSize) return 0;
+    if (data == nullptr || count < kRegionHeaderSize) {
+        qCDebug(regionLog, "ExtCreateRegion: %s (size %u, the header takes %u bytes)",
+                data == nullptr ? "no data" : "data too short", count, kRegionHeaderSize);
+        return 0;
+    }
     const std::int32_t headerSize = readI32(data);
     const std::int32_t type = readI32(data + 4);
     const std::int32_t rects = readI32(data + 8);
+    if (headerSize != static_cast<std::int32_t>(kRegionHeaderSize)) {
+        qCDebug(regionLog, "ExtCreateRegion: header size %d, expected %u", headerSize, kRegionHeaderSize);
+        return 0;
+    }
+    if (type != static_cast<std::int32_t>(RDH_RECTANGLES)) {
+        qCDebug(regionLog, "ExtCreateRegion: type %d, expected %u", type, RDH_RECTANGLES);
+        return 0;
+    }
     // The size check above keeps the subtraction from wrapping, and the 64-bit product cannot
     // overflow for a huge rectangle count. With count 64, 32 bytes follow the header, so 2
     // rectangles (32 bytes) pass and 3 (48 bytes) are refused.
-    if (headerSize != static_cast<std::int32_t>(kRegionHeaderSize) || type != static_cast<std::int32_t>(RDH_RECTANGLES) ||
-        rects < 0 || static_cast<std::uint64_t>(rects) * 16 > count - kRegionHeaderSize)
+    if (rects < 0 || static_cast<std::uint64_t>(rects) * 16 > count - kRegionHeaderSize) {
+        qCDebug(regionLog, "ExtCreateRegion: %d rectangles do not fit the %u bytes after the header", rects,
+                count - kRegionHeaderSize);
         return 0;
+    }
     QRegion region;
+    std::int32_t skipped = 0;
     for (std::int32_t i = 0; i < rects; ++i) {
         const std::uint8_t* r = data + kRegionHeaderSize + 16 * static_cast<std::size_t>(i);
         const std::int32_t left = readI32(r), top = readI32(r + 4), right = readI32(r + 8), bottom = readI32(r + 12);
@@ -56,20 +92,31 @@
         // stored rectangles may differ in number from those given.
         if (right > left && bottom > top && inside(left) && inside(top) && inside(right) && inside(bottom))
             region += QRect(left, top, right - left, bottom - top);
+        else if (skipped++ == 0)  // only the first in full: a long list must not flood the log
+            qCDebug(regionLog, "ExtCreateRegion: rectangle %d (%d, %d, %d, %d) is empty, inverted or out of range",
+                    i, left, top, right, bottom);
     }
+    if (skipped > 0) qCDebug(regionLog, "ExtCreateRegion: skipped %d of %d rectangles", skipped, rects);
     return table().Add(RegionEntry{region, false});
 }
 
 std::uint32_t GetRegionData(HRGN region, std::uint32_t size, std::uint8_t* buffer) {
     const RegionEntry* entry = table().Find(region);
-    if (entry == nullptr) return 0;
+    if (entry == nullptr) {
+        logUnknownHandle("GetRegionData", region);
+        return 0;
+    }
     const QRegion& r = entry->Region;
     const std::uint32_t count = static_cast<std::uint32_t>(r.rectCount());
     const std::uint32_t needed = kRegionHeaderSize + 16 * count;
     // One rectangle needs 48 bytes: a size of 0 asks for that number, while 47 returns 0 and
     // writes nothing.
     if (size == 0 || buffer == nullptr) return needed;
-    if (size < needed) return 0;
+    if (size < needed) {
+        qCWarning(regionLog, "GetRegionData: region 0x%llx needs %u bytes, the buffer has %u", printable(region),
+                  needed, size);
+        return 0;
+    }
     const QRect bound = r.boundingRect();
     writeI32(buffer, static_cast<std::int32_t>(kRegionHeaderSize));
     writeI32(buffer + 4, static_cast<std::int32_t>(RDH_RECTANGLES));
@@ -97,14 +144,28 @@
     // A handle that is not in the table gives an empty mask, which the window system takes as no
     // mask: the window becomes a plain rectangle.
     QRegion mask = entry != nullptr ? entry->Region : QRegion();
-    if (entry != nullptr) entry->OwnedByWindow = true;
+    if (entry != nullptr) {
+        entry->OwnedByWindow = true;
+        if (mask.isEmpty())
+            qCDebug(regionLog, "SetWindowRgn: region 0x%llx is empty, window 0x%llx gets no mask", printable(region),
+                    printable(window));
+    } else {
+        logUnknownHandle("SetWindowRgn", region);
+    }
     WindowSystem().SetWindowMask(window, mask);
     return 1;
 }
 
 bool DeleteObject(HRGN region) {
     const RegionEntry* entry = table().Find(region);
-    if (entry == nullptr || entry->OwnedByWindow) return false;
+    if (entry == nullptr) {
+        logUnknownHandle("DeleteObject", region);
+        return false;
+    }
+    if (entry->OwnedByWindow) {
+        qCWarning(regionLog, "DeleteObject: region 0x%llx belongs to a window, not deleted", printable(region));
+        return false;
+    }
     table().Remove(region);
     return true;
 }
